Only eight picture files can be mapped at the same time in one process. The ninth is silently read into fresh memory instead, and `cutShort()` is always false for it. The benchmark holds one mapping per thread, so above eight threads it mixes two ways of loading. Any number of files should be mappable at once, as far as memory and the system allow. With several mappings alive, the record of one that is ending should also be gone before its addresses can be given to another file, so that truncation is not noted against the wrong picture.

The signal handler has to decide whether a SIGBUS comes from a mapped picture file that has shrunk or from something unrelated. It does so by scanning `ranges`, a fixed array of `Slots` entries, and `Slots` is 8. Each `MappedFile` claims one entry in its constructor and keeps the index in `slot`. The comment above the array says who needs more than one entry: the benchmark, which decodes in its own process with one mapping per thread.

When all eight entries are taken, the constructor's search leaves `slot` at -1. `mapped` then becomes `MAP_FAILED` without `mmap` being called, and the contents come from `Bytes::readAt`. The system has refused nothing; the table is simply full. That fallback is meant for a file that cannot be mapped, and here it also catches a file that could be. The caller gets no sign of it, because the bytes look the same either way.

Two things follow. The ninth thread of a benchmark pays for a full copy while the other eight share page cache pages, so its figures describe a different loading path. `cutShort()` also returns false whenever `slot` is negative, so the ninth picture is never reported as truncated. The JPEG decoder and the serving code both ask that question, so the answer should not depend on how many other files happen to be open.

Raising `Slots` to 64 would be the smallest change, but it only moves the point where the behaviour switches silently, and the handler would scan 64 entries for a process that normally has one mapping. A `std::vector` of ranges is worse: it moves its elements when it grows, and the handler can run on another thread at that moment. The handler cannot take `claiming` either, because locking a mutex in a signal handler is not safe.

So the ranges become a singly linked list that only grows. `firstRange` is static, so a process with one mapping allocates nothing for the list. When every range is taken, `claimSlot` appends a new one through the atomic `next` pointer while it holds `claiming`. Ranges are never freed or moved, which lets the handler follow the list with plain atomic loads. A released range is claimed again before a new one is appended, so the list is only as long as the largest number of mappings that were alive together.

`slot` is an `int` member declared in the header, and the header stays as it is. I therefore keep the meaning of `slot` as a position, and `rangeAt` walks to it. That is linear, but it runs only a few times in the life of a mapping and over as many entries as there are concurrent files, which is nothing next to decoding a picture. If the allocation fails, `claimSlot` returns -1 and the constructor reads the file as before, which is why I use `new (std::nothrow)`.

Take nine live files of 20000 bytes each, with 4096-byte pages. At present the ninth gets `slot` -1 and a private copy. If its file is then cut to 5000 bytes, byte 12288 still shows the old content and `cutShort()` is false. With the list, the ninth gets `slot` 8 and a mapping. After the same cut, reading byte 12288 faults, the handler puts a page of zeros there, and `cutShort()` is true, exactly as for the first file.

More mappings at once also make the order of teardown matter more. The destructor calls `munmap` first and clears the range afterwards. In between, the kernel may hand the same addresses to another thread's `mmap`. Suppose file A in slot 0 has just been unmapped and file B in slot 1 receives A's old address. If B is truncated and faults before A's range is cleared, the scan reaches slot 0 first, sets `cut` on A and returns. B reads zeros, and its `cutShort()` says false.

There is a second window in the same place. `start` is set to 0 before `end` is, so for a moment the range covers everything from address 0 up to the old end. A fault in any mapping at a lower address can then match it. To close both windows, the range is withdrawn before `munmap`, and only by setting `end` to 0. No address is below 0, so a range whose `end` is 0 matches nothing, whatever `start` still holds.

The handler has to read the two values in the matching order. The constructor stores `start` and then `end`, so a handler that loads `end` first and finds it set also finds a `start` at least as recent. The comparison `at < range->end.load()` therefore comes before the one on `start`. A mismatch would now need a range to be released and given a new `start` between those two loads. I accept that, because a version counter would complicate the handler for very little.

Withdrawing the range while the file is still mapped costs nothing, since `contents` has already been reset and nobody may read through the object during its destruction. `taken` is stored after `end`, so a thread that claims the range next finds it inactive. The constructor already clears `cut` before it sets the addresses, so a reused range does not inherit the flag from its previous file. A failed `mmap` goes through the same `releaseSlot`, where setting `end` to 0 is harmless.

A test should keep at least nine `MappedFile` objects alive, truncate the file behind the last one, read a byte in a page wholly past the new end, and expect zero there and true from `cutShort()`. The other eight should still return false. Destroying them all and repeating the exercise would cover reuse of ranges. The existing test that resizes `cut.jpg` to 5000 bytes uses the ordinary path and should hold unchanged. The teardown race is too narrow to provoke reliably, so for that one I rely on the order of the stores and on the comments that explain it.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <csignal>
 #include <mutex>
+#include <new>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -16,31 +17,70 @@
 
 // The mappings alive in this process, for the signal handler to tell a
 // page past a file's end from any other fault. A decoder has one; the
-// benchmark that decodes in its own process, one a thread.
-constexpr int Slots = 8;
+// benchmark that decodes in its own process, one a thread, however many
+// those are. The ranges are a list that only grows: none is moved or
+// freed, so that the handler can walk it at any moment without a lock.
+// A range whose end is 0 holds no address, whatever its start says.
 struct Range
 {
     std::atomic<bool> taken { false };
     std::atomic<quintptr> start { 0 };
     std::atomic<quintptr> end { 0 };
     std::atomic<bool> cut { false };
+    std::atomic<Range *> next { nullptr };
 };
-Range ranges[Slots];
+Range firstRange;
 std::mutex claiming;
 quintptr pageSize = 4096;
+
+// The range at position `slot` of the list, which claimSlot() gave out.
+Range &rangeAt(int slot)
+{
+    Range *range = &firstRange;
+    for (; slot > 0; --slot)
+        range = range->next.load();
+    return *range;
+}
+
+// Takes the first free range, a new one where all are taken, and returns
+// its position; -1 when there is no memory for it.
+int claimSlot()
+{
+    std::lock_guard<std::mutex> lock(claiming);
+    Range *range = &firstRange;
+    int slot = 0;
+    for (; range->taken.load(); ++slot) {
+        if (!range->next.load())
+            range->next = new (std::nothrow) Range;
+        range = range->next.load();
+        if (!range)
+            return -1;
+    }
+    range->taken = true;
+    return slot;
+}
+
+// Hides the range from the handler, then leaves it to the next mapping.
+void releaseSlot(int slot)
+{
+    Range &range = rangeAt(slot);
+    range.end = 0;
+    range.taken = false;
+}
 
 void onBusError(int, siginfo_t *info, void *)
 {
     const auto at = reinterpret_cast<quintptr>(info->si_addr);
-    for (Range &range : ranges) {
-        if (at >= range.start.load() && at < range.end.load()) {
+    for (Range *range = &firstRange; range; range = range->next.load()) {
+        // The end first: once it is set, the start that belongs to it is.
+        if (at < range->end.load() && at >= range->start.load()) {
             // The page goes; a page of zeros takes its place, and the read
             // goes on.
             const quintptr page = at & ~(pageSize - 1);
             if (::mmap(reinterpret_cast<void *>(page), size_t(pageSize), PROT_READ,
                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0)
                 != MAP_FAILED) {
-                range.cut = true;
+                range->cut = true;
                 return;
             }
         }
@@ -70,28 +110,22 @@
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0
         || info.st_size > limit || info.st_size > qint64(INT_MAX) - 4096)
         return;
-    {
-        std::lock_guard<std::mutex> lock(claiming);
-        for (int k = 0; k < Slots && slot < 0; ++k)
-            if (!ranges[k].taken.load())
-                slot = k;
-        if (slot >= 0)
-            ranges[slot].taken = true;
-    }
+    slot = claimSlot();
     listen();
     void *mapped = slot < 0
         ? MAP_FAILED
         : ::mmap(nullptr, size_t(info.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
     if (mapped == MAP_FAILED) {
         if (slot >= 0)
-            ranges[slot].taken = false;
+            releaseSlot(slot);
         slot = -1;
         contents = Bytes::readAt(fd, 0, info.st_size);
         return;
     }
     address = mapped;
     length = size_t(info.st_size);
-    Range &range = ranges[slot];
+    // The end goes in last: from then on the handler sees the range.
+    Range &range = rangeAt(slot);
     range.cut = false;
     range.start = reinterpret_cast<quintptr>(address);
     range.end = reinterpret_cast<quintptr>(address) + length;
@@ -103,14 +137,13 @@
     contents = QByteArray();
     if (!address)
         return;
+    // Before the unmapping, not after it: the addresses can be another
+    // file's as soon as they are free.
+    releaseSlot(slot);
     ::munmap(address, length);
-    Range &range = ranges[slot];
-    range.start = 0;
-    range.end = 0;
-    range.taken = false;
 }
 
 bool MappedFile::cutShort() const
 {
-    return slot >= 0 && ranges[slot].cut.load();
+    return slot >= 0 && rangeAt(slot).cut.load();
 }
